The "cpu" benchmark can print figures that do not describe the work it claims to measure. Only the last timed repeat has its checksum compared, although the best time may come from an earlier one. The two runs behind the cycle figures are not compared with anything. Our core also runs with fast-forward on, so `cpu_mips` can credit it with instructions it skipped.

Make the benchmark fail with a clear message when any run it uses did different work, and make `cpu_mips` reflect executed instructions. Figure names, units and the existing disagreement messages should stay as they are.

The benchmark takes the best of several repeats for each engine, but it checks the work only once, after the loop. `core` and `uni` are overwritten in every iteration, so of all the repeats the comparison of `uni.r0`, `counted.r0` and `core.r0` sees just the values of the final one. `core_best` and `unicorn_best`, however, keep the minimum over all the repeats. The run that supplies the reported time is therefore often not the run whose checksum is compared.

A short example shows the effect. Suppose the second core repeat goes wrong and reaches a breakpoint after 0.05 s with a bad checksum, while the other repeats take 0.2 s and are correct. With 50,000,000 instructions, the present lines keep 0.05 s as `core_best`, find the final repeat in order, and print 1000 MIPS instead of 250. With a check inside the loop, the second repeat throws "core: repeat 2 ended with a different checksum" before its time is used.

The runs stored in `modelled` and `zero_wait` have a similar gap. `run_core` makes sure that they stop at a breakpoint, but neither their checksum nor their instruction count is compared with the reference run. These two runs exist to show what the flash wait states cost, so their cycle counts are comparable only if both executed the same workload. Comparing each of them with `core` closes that gap.

The second weakness is in the speed itself. Fast-forward is on by default in `sim::System`, and when it proves a loop steady it adds the cycles and instructions of whole passes without executing them. `sys.instructions()` includes those, so dividing it by the elapsed time credits the core with work it did not do. Unicorn executes its loops, which makes `cpu_vs_unicorn` unfair in the same way. If 30,000,000 of 50,000,000 instructions were skipped and the rest took 0.08 s, the present lines would give 625 MIPS for a core that really executes 250. With fast-forward off, all 50,000,000 are executed in about 0.2 s, and the figure is 250.

I do not know whether the present workload contains a steady loop. It is a compute workload, so probably little or nothing is skipped today. The benchmark should not depend on that, because a small change to the workload or to the loop detection could then move `cpu_mips` without any change in how fast instructions execute. The interface documents fast-forward as exact, with the same cycles and instructions either way, so switching it off should leave the cycle and instruction figures alone and affect only the time.

An alternative is to leave fast-forward on and throw when `fast_forward_stats()` reports skipped instructions. I prefer to switch it off, because a skip is legitimate behaviour of the simulator and no reason for a benchmark to fail. Subtracting the skipped instructions from the count is worse, since the count would then no longer match the one Unicorn's code hook produces. The switch goes into `run_core`, next to the wait-state setting and before the clock starts, so it covers the cycle runs as well as the timed ones.

For the checks, I keep the first run at the reset clocks as a constant reference instead of reusing the variable for the repeats. That run already supplies the BKPT address for the counting pass. Once Unicorn's counting pass has confirmed its checksum and instruction count, every other run on the core can be compared with it. The mismatch in instruction count between the engines is then also found before the timed repeats instead of after them. Both existing error messages keep their wording.

Two small helpers carry the comparisons. For runs on our core, I compare the checksum, the instruction count and the BKPT address, because a run could stop at another breakpoint with the same value in `r0`. I leave the cycles out, since the run with flash latency uses a different latency setting from the reference and is meant to differ there. For Unicorn, I compare only the checksum, because the timed passes have no hook and their `instructions` field stays 0. Adding a hook to count them would slow down exactly what is being timed.

The checks cost nothing in the measurement. Both `run_core` and `run_unicorn` fill in `seconds` before they return, and the comparisons happen afterwards. Each repeat is checked before its time enters the minimum, so a bad run cannot set the best time. The repeats still alternate between the two engines, so load on the host continues to affect both.

A healthy benchmark run should still print the same seven figures, with `cpu_mips` and the ratio free to move a little because fast-forward is off. If someone wants a direct test, it should pin down that a run with a different checksum, instruction count or stopping address is rejected whichever repeat it falls on. A workload with a deliberately steady loop is the useful case for the speed, since its instruction count must still agree with Unicorn's.

@@ -1,8 +1,9 @@
 // Core speed: the compute workload of tests/images/cpu/bench.cpp in our core (cycle counting on)
 // and in Unicorn without hooks, in the same run. The instruction counts (up to the final BKPT)
 // must agree; Unicorn's is taken in a separate counting pass with a code hook, its speed in a pass
-// without hooks. Also reports the workload's cycles with zero wait states and with the modelled
-// flash latency at 64 MHz (LATENCY = 2).
+// without hooks. Every run must also end with the same checksum, and our core runs without
+// fast-forward, so that its speed counts executed instructions only. Also reports the workload's
+// cycles with zero wait states and with the modelled flash latency at 64 MHz (LATENCY = 2).
 #include <unicorn/unicorn.h>
 
 #include <algorithm>
@@ -42,6 +43,9 @@
   sys.reset();
   sys.clocks().set(clocks);
   sys.cpu().set_wait_states(wait_states);
+  // Fast-forward adds the instructions of the loop passes it skips to the count, which would
+  // credit the core with work it did not execute. Cycles and instructions are the same without it.
+  sys.set_fast_forward(false);
   const std::uint64_t before = sys.instructions();
   // The clock starts after loading and reset, so only execution is timed.
   const auto start = Clock::now();
@@ -116,6 +120,26 @@
   return run;
 }
 
+// Throws unless `run` did the same work on our core as `reference`; `what` names the run in the
+// message. Cycles are left out: they depend on the clocks and wait states of each run.
+void check_same_work(const CoreRun& run, const CoreRun& reference, const std::string& what) {
+  if (run.r0 != reference.r0)
+    throw std::runtime_error("core: " + what + " ended with a different checksum");
+  if (run.instructions != reference.instructions)
+    throw std::runtime_error("core: " + what + " executed " + std::to_string(run.instructions) +
+                             " instructions, expected " +
+                             std::to_string(reference.instructions));
+  if (run.bkpt != reference.bkpt)
+    throw std::runtime_error("core: " + what + " stopped at a different breakpoint");
+}
+
+// r0 holds the workload's checksum at the BKPT. Comparing it shows that both engines did the
+// same work, without which the speed ratio would mean nothing.
+void check_same_checksum(const UnicornRun& run, const CoreRun& reference) {
+  if (run.r0 != reference.r0)
+    throw std::runtime_error("unicorn and the core disagree on the checksum");
+}
+
 NIVARA_BENCH("cpu") {
   const sim::ElfImage image = sim::load_elf_file(bench::image("tests/cpu/cpu_bench.elf"));
   const sim::ClockState reset_clocks;
@@ -124,28 +148,30 @@
   fast.flash_latency = 2;
   const CoreRun modelled = run_core(image, fast, true);
   const CoreRun zero_wait = run_core(image, fast, false);
-  // This run comes before the counting pass because that pass needs its BKPT address.
-  CoreRun core = run_core(image, reset_clocks, true);
+  // The reference for all other runs. It comes before the counting pass because that pass needs
+  // its BKPT address.
+  const CoreRun core = run_core(image, reset_clocks, true);
   const UnicornRun counted = run_unicorn(image, core.bkpt, true);
+  check_same_checksum(counted, core);
+  if (counted.instructions != core.instructions)
+    throw std::runtime_error("unicorn and the core disagree on the instruction count: " +
+                             std::to_string(counted.instructions) + " vs " +
+                             std::to_string(core.instructions));
+  check_same_work(modelled, core, "the run with flash latency");
+  check_same_work(zero_wait, core, "the run with zero wait states");
 
   // Larger than any real run time, so the first repeat replaces it.
   double core_best = 1e30;
   double unicorn_best = 1e30;
-  UnicornRun uni;
+  // Each repeat is checked before its time counts, since any of them may turn out the best.
   for (int i = 0; i < kRepeats; ++i) {
-    core = run_core(image, reset_clocks, true);
-    core_best = std::min(core_best, core.seconds);
-    uni = run_unicorn(image, core.bkpt, false);
+    const CoreRun timed = run_core(image, reset_clocks, true);
+    check_same_work(timed, core, "repeat " + std::to_string(i + 1));
+    core_best = std::min(core_best, timed.seconds);
+    const UnicornRun uni = run_unicorn(image, core.bkpt, false);
+    check_same_checksum(uni, core);
     unicorn_best = std::min(unicorn_best, uni.seconds);
   }
-  // r0 holds the workload's checksum at the BKPT. Comparing it shows that both engines did the
-  // same work, without which the speed ratio would mean nothing.
-  if (uni.r0 != core.r0 || counted.r0 != core.r0)
-    throw std::runtime_error("unicorn and the core disagree on the checksum");
-  if (counted.instructions != core.instructions)
-    throw std::runtime_error("unicorn and the core disagree on the instruction count: " +
-                             std::to_string(counted.instructions) + " vs " +
-                             std::to_string(core.instructions));
 
   const double cpu_mips = static_cast<double>(core.instructions) / core_best / 1e6;
   // Uses the count from the hooked pass, since the timed passes count nothing. For example,
